The tool promises that a value it prints reads back as the same value, but the unit tests hold it to that only in part. Infinity and NaN are not parsed back from their text, a printed date is compared with a text and not read again, and a long binary value is checked after parsing by its length and last byte. Please cover reading back for infinities, NaN, 32-bit integers, dates with four-digit years and every byte of the binary value, and for values that pass through a TSV or CSV file into a parameter. The tool's behaviour must not change.

The contract I want to pin down is the one stated for AppendValue: its text reads back as the same value. The other half of that contract is the parsers ParseDouble, ParseFloat, ParseInteger, ParseTimestamp and ParseHex, which serve both parameter values and imported fields. If the two halves drift apart, a user exports a table, imports it again and gets different data without an error. A unit test is the cheapest place to notice that.

NumbersReadBackAsTheSameValue already has the right shape for finite numbers: it prints, parses and compares. Its doubles array, however, holds eight finite values, ending with the largest double, and its floats array holds four finite values. The infinities, which are printed as words and not as digits, are absent from both arrays, although they take the least ordinary path through both the printer and the parser.

The infinities fit the existing loops as they are, because an infinity compares equal to itself. For positive infinity the double loop gets the text Infinity from AppendValue, ParseDouble has to accept that word, and back has to equal d. Today that value never enters the loop, so a ParseDouble that refused the word would leave this loop green. I put the constant in a local named inf for the doubles and finf for the floats, which keeps the arrays readable.

NaN cannot join those arrays, because EXPECT_EQ(back, d) is false for NaN even when everything works. It needs a test of its own that asks std::isnan about the parsed result. I check the double and the float separately, since ParseDouble and ParseFloat are two functions and either could lose the word alone.

Integers deserve the same treatment. A DBVT_LONG value is 32 bits wide, so the interesting inputs are both ends of that range, together with -1 and 0. I pass exactly those ends to ParseInteger as its limits. For -2147483648 the lower limit equals the value, so an exclusive comparison in the parser would be caught. The variable back starts at 1, which is not among the inputs, so a parser that returned true without storing anything would fail as well.

For dates, the loop just before the number tests compares Iso(c.ts, c.sqlType) with a literal text and stops there. That proves the printed form, but not that ParseTimestamp accepts it. I want a separate test that starts from a TIMESTAMP_STRUCT, prints it through Iso and parses the text with fractions allowed. Extending the existing table would be awkward, because it probably also covers columns whose text is not a full date, and each row would then need a flag for whether it can be read back.

The choice of dates follows from the form that ParseTimestamp documents, YYYY-MM-DD with an optional time. Years 1, 50 and 9999 all fit four digits, so they belong in the test. A text holding just a time of day, or a year of five digits, is outside that form, so I leave both out and say so in a comment. Among the fractions, 1 and 10000000 nanoseconds matter most, because both need leading zeros: a printer that dropped them would turn one nanosecond into a tenth of a second.

Comparing two TIMESTAMP_STRUCT values needs a helper, as the struct has no equality operator. PartsOf returns the seven fields as a vector of long, which gives one comparison and a failure message that prints both sides. Seven EXPECT_EQ lines in each test would do the same job with more noise. I cast fraction explicitly, because its type is unsigned and a braced list rejects a narrowing conversion.

The same helper repairs a weakness in the timestamp parsing test. There the parsed ts and the expected c.ts are both sent through Iso and the texts are compared, with only fraction compared directly. Suppose ParseTimestamp lost the seconds of 2003-07-04T09:30:15 while the printer omitted seconds: both sides would become the same text, and this test would pass. With PartsOf the vectors end in 30, 0, 0 and 30, 15, 0, so they differ whatever the printer does. I keep the Iso comparison, and the fraction check survives as the seventh element.

The binary test prints 100000 bytes and parses them back, yet afterwards it looks only at the size and at the byte at index 99999, which is 89. The prefix check on the text covers the first four bytes, 0x00070e15. Two bytes swapped in the middle of the block, or a chunk printed twice with another lost, would keep the length and both ends intact. Comparing every parsed byte with i * 7, truncated to unsigned char, closes that hole and includes the last byte.

Two details of that loop matter. The size comparison becomes an ASSERT_EQ, since indexing up to n is only safe once the length is known to be right. Inside the loop I also use ASSERT_EQ, so that a shift of the data reports the first wrong index and stops, instead of printing up to 100000 failures.

Last, the pieces should be tried together. The round trip between the writer and the reader works on texts, without a typed value at either end. I want a test that builds a value with SetParam, prints it, writes it as a field in TSV and in CSV, reads the record, gives the field to SetParam again and prints the result. The type tag and the text must both match. For the string case, which holds a tab, a comma, quotes, a backslash and a newline, this exercises escaping in one format and quoting in the other.

In that test I keep to texts that are already in their printed form, so that one literal serves as input and as both expectations. For the letter D, 1e-10 is such a text, whereas 0.0000000001 would be the same number but would come out differently. I leave the letter Y out: the type conversion of a byte gives a character, and I would rather check separately how AppendValue prints one than assume it here.

All of this should pass against the program as it stands, because each expectation follows from what AppendValue, SetParam and the parsers document. If one fails, the fault is in the tool and not in a changed rule. No production code needs touching, and no new include is needed, since the limits and cmath headers are already used for infinity and std::nan.

@@ -239,10 +239,42 @@
         EXPECT_EQ(Iso(c.ts, c.sqlType), c.text) << c.text;
 }
 
+// The fields of ts in order, to compare and to print.
+std::vector<long> PartsOf(const TIMESTAMP_STRUCT& ts)
+{
+    return {ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, static_cast<long>(ts.fraction)};
+}
+
+// Dates of four-digit years; a time alone is not a text ParseTimestamp reads.
+TEST(ValueText, DatesReadBackAsTheSameFields)
+{
+    struct Case {
+        TIMESTAMP_STRUCT ts;
+        short sqlType;
+    } cases[] = {
+        {{2003, 7, 4, 9, 30, 15, 0}, SQL_TIMESTAMP},
+        {{2003, 7, 4, 9, 30, 15, 1}, SQL_TIMESTAMP},
+        {{2003, 7, 4, 9, 30, 15, 10000000}, SQL_TYPE_TIMESTAMP},
+        {{2000, 2, 29, 23, 59, 59, 999999999}, SQL_TIMESTAMP},
+        {{50, 3, 1, 0, 0, 0, 0}, SQL_TIMESTAMP},
+        {{9999, 12, 31, 23, 59, 59, 0}, SQL_TIMESTAMP},
+        {{2003, 7, 4, 0, 0, 0, 0}, SQL_DATE},
+        {{1, 1, 1, 0, 0, 0, 0}, SQL_TYPE_DATE},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Iso(c.ts, c.sqlType);
+        TIMESTAMP_STRUCT back;
+        ASSERT_TRUE(cli::ParseTimestamp(text, true, back)) << text;
+        EXPECT_EQ(PartsOf(back), PartsOf(c.ts)) << text;
+    }
+}
+
 TEST(ValueText, NumbersReadBackAsTheSameValue)
 {
+    const double inf = std::numeric_limits<double>::infinity();
     const double doubles[] = {1e-10, 0.1,    1.0 / 3,           -2.5,
-                              1e300, 5e-324, 123456789012345.0, std::numeric_limits<double>::max()};
+                              1e300, 5e-324, 123456789012345.0, std::numeric_limits<double>::max(),
+                              inf,   -inf};
     for (double d : doubles) {
         Rowvane::CQueryVar v(d);
         std::string text;
@@ -251,7 +283,8 @@
         ASSERT_TRUE(cli::ParseDouble(text, back)) << text;
         EXPECT_EQ(back, d) << text;
     }
-    const float floats[] = {0.1f, 1e-40f, 3.4e38f, -7.25f};
+    const float finf = std::numeric_limits<float>::infinity();
+    const float floats[] = {0.1f, 1e-40f, 3.4e38f, -7.25f, finf, -finf};
     for (float f : floats) {
         Rowvane::CQueryVar v(f);
         std::string text;
@@ -276,6 +309,37 @@
         std::string text;
         cli::AppendValue(text, c.value, SQL_DOUBLE);
         EXPECT_EQ(text, c.text);
+    }
+}
+
+// Apart from the other numbers: NaN is not equal to itself.
+TEST(ValueText, NanReadsBackAsNan)
+{
+    Rowvane::CQueryVar d(std::nan(""));
+    std::string text;
+    cli::AppendValue(text, d, SQL_DOUBLE);
+    double asDouble = 0;
+    ASSERT_TRUE(cli::ParseDouble(text, asDouble)) << text;
+    EXPECT_TRUE(std::isnan(asDouble)) << text;
+
+    Rowvane::CQueryVar f(std::numeric_limits<float>::quiet_NaN());
+    text.clear();
+    cli::AppendValue(text, f, SQL_REAL);
+    float asFloat = 0;
+    ASSERT_TRUE(cli::ParseFloat(text, asFloat)) << text;
+    EXPECT_TRUE(std::isnan(asFloat)) << text;
+}
+
+TEST(ValueText, IntegersReadBackAsTheSameValue)
+{
+    const long lo = -2147483647L - 1, hi = 2147483647L;
+    for (long n : {lo, -1L, 0L, hi}) {
+        Rowvane::CQueryVar v(n);
+        std::string text;
+        cli::AppendValue(text, v, SQL_INTEGER);
+        long back = 1;
+        ASSERT_TRUE(cli::ParseInteger(text, lo, hi, back)) << text;
+        EXPECT_EQ(back, n) << text;
     }
 }
 
@@ -296,8 +360,9 @@
     EXPECT_EQ(text.substr(0, 10), "0x00070e15");
     std::string bytes;
     ASSERT_TRUE(cli::ParseHex(text, bytes));
-    EXPECT_EQ(bytes.size(), n);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[n - 1]), static_cast<unsigned char>((n - 1) * 7));
+    ASSERT_EQ(bytes.size(), n);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(i * 7)) << "byte " << i;
 }
 
 TEST(TextParse, Timestamps)
@@ -332,7 +397,7 @@
         if (!c.ok)
             continue;
         EXPECT_EQ(Iso(ts, SQL_TIMESTAMP), Iso(c.ts, SQL_TIMESTAMP)) << c.text;
-        EXPECT_EQ(ts.fraction, c.ts.fraction) << c.text;
+        EXPECT_EQ(PartsOf(ts), PartsOf(c.ts)) << c.text;
     }
 }
 
@@ -457,6 +522,42 @@
     }
 }
 
+// A typed value printed to a file and read into a parameter is the same value.
+TEST(RecordReader, PrintedValuesComeBackAsParameters)
+{
+    struct Case {
+        char letter;
+        const char* text;  // as AppendValue prints it
+        short sqlType;
+    } cases[] = {
+        {'L', "-2147483648", SQL_INTEGER},
+        {'I', "32767", SQL_SMALLINT},
+        {'D', "1e-10", SQL_DOUBLE},
+        {'F', "0.1", SQL_REAL},
+        {'T', "2003-07-04 09:30:15", SQL_TIMESTAMP},
+        {'T', "2003-07-04", SQL_DATE},
+        {'X', "0x00070e15", SQL_VARBINARY},
+        {'C', "a\tb,\"c\\d\"\ne", SQL_VARCHAR},
+    };
+    for (Format format : {Format::Tsv, Format::Csv}) {
+        Writer w(format);
+        for (const Case& c : cases) {
+            Rowvane::CQueryVar value, back;
+            std::string printed, again;
+            cli::SetParam(value, c.letter, c.text, 1);
+            cli::AppendValue(printed, value, c.sqlType);
+            EXPECT_EQ(printed, c.text);
+            std::vector<cli::Field> got = ReadAll(w.Fields({printed}) + "\n", format, w.opts.null);
+            ASSERT_EQ(got.size(), 1u) << c.text;
+            EXPECT_FALSE(got[0].null) << c.text;
+            cli::SetParam(back, c.letter, got[0].text, 1);
+            EXPECT_EQ(back.m_dwType, value.m_dwType) << c.text;
+            cli::AppendValue(again, back, c.sqlType);
+            EXPECT_EQ(again, c.text);
+        }
+    }
+}
+
 TEST(ValuesGroup, SplitsPlainInsertsOnly)
 {
     struct Case {
